The card collection tests say too little when something goes wrong. Several of them read an owned card without checking that it exists, so a lost card ends the test program instead of failing one test with a reason. The refusals are also only half checked. A level-up refused for want of copies, an upgrade that cannot be paid and a card the bank does not know should leave the collection unannounced and unchanged. The level-up and unknown-card refusals should also be logged. Please make failures name the missing card, and cover these refusals, including a negative deck slot.

The header of CardsManager states that GetCardData returns null when the player does not own the card. Several of these tests write `Collection().GetCardData(Tank)->Level` or `->Progress` directly. They are correct as long as the collection behaves, but a test exists for the day it does not. On that day the expression dereferences a null pointer before EXPECT_EQ can compare anything.

The consequence is worse than one red test. On most platforms a null dereference kills the process, so the tests queued after it in the same run never report, and the output does not say which card was missing. If the Tank entry disappears after OwnCards, the present lines read through a null CardData pointer. What I want to read at that point is that card 3 is not in the collection.

The direct remedy is an ASSERT_NE on the pointer before every read. That needs a local variable and an extra check in each test, and it is easy to forget in the next one. I prefer one fixture function, Owned, that returns a reference to the entry or throws std::runtime_error with the card's identifier in the text. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message. With Tank being 3, the text is "card 3 is not in the collection".

ASSERT_NE inside the helper is not an option, because the fatal assertions only work in functions returning void, and this one has to return the entry. Throwing keeps each call site a single expression. The header <stdexcept> must already be available, since std::out_of_range is used in the deck test. The reference is valid only until the collection changes, just like the pointer, so I read it afresh in each check and do not hold it across a grant or a rise.

The second weakness is in the refusals. The parameterised level-up test compares the return value, the level and the copies. LevelUpCard also promises that a refusal is logged and changes nothing, and OnCardDataChanged is described as raised when a card goes up a level. If a refusal became silent, or raised the event anyway, the present three checks would still pass.

I therefore count the announcements and expect one for a rise and none for a refusal. For a row with level 1 and 1 copy where the next level needs 2, the present lines confirm only false, 1 and 1. The new lines additionally require zero announcements and at least one logged message. For a row that rises I make no claim about the log, because the interface does not say whether a success is logged.

The log check needs some care. The banks and parameters are probably loaded on first use, and loading may log something of its own, which would satisfy a check that merely looks for any message. So I first ask HasCopiesForNextLevel, which has to agree with the row's `risen` value, and only then clear the log. That question is useful in itself, since LevelUpCard is defined to refuse exactly when its answer is false. It also brings in the data before the operation under test runs.

I check that something was logged and do not check its severity or wording. The interface says "logged" for these cases without naming a level, and guessing Warning or Error would tie the test to a detail nobody has promised. Should the level be documented later, HasLog can replace the looser check.

The upgrade that cannot be paid has a similar gap. Its name says it changes nothing, yet it looks only at the balance of 19 and the level of 1. An implementation that used the two copies and then failed on the price would pass. I add that Progress is still 2 and that no change was announced. I do not ask for a log message here, because TryUpgradeCard promises only false and nothing paid.

For the deck, index 2 is already tested as out of range, but a negative slot is not, although the contract covers any slot outside the deck. A signed index of -1 is a different mistake from one past the end, and a check that compares only against the upper bound would miss it. After both exceptions the deck must still be Footman and Archer's replacement, the Tank, so I compare the whole deck and not just the exception type.

A card missing from the bank has its own contract when it is equipped: it is logged and not equipped, and no exception is thrown. With the default deck in place, EquipCard(77, 1) must leave Footman and Archer where they are, raise no OnItemInSlotChange, log something and leave no record that 77 was ever equipped. The same identifier can be granted, because GetCard makes an unowned card owned at level 0 with its copies. Five copies of it must then survive a refused LevelUpCard, while GetMaxLevel gives nothing and logs why. In both tests I read the highest level of a known card before clearing the log, again so that loading messages cannot stand in for the refusal.

Nothing in the program has to change for this. Every expectation follows from what CardsManager documents, and the existing comparisons keep their expected values; the only difference in them is how the entry is reached. The cases worth pinning down are the ones where an operation says no, because a wrong answer there is otherwise easy to overlook: the return value can look right while the deck, the copies or a listener has already been touched.

@@ -27,6 +27,13 @@
 class CardsManagerTests : public MetaProgressTest {
 protected:
     Cards& Collection() { return Progress().CardsData(); }
+    /// The owned entry of `cardId`, valid until the collection changes. A card that is not owned fails the test with
+    /// a message naming it, where reading through the null entry would end the whole test program.
+    static const Cards::CardData& Owned(int cardId) {
+        const Cards::CardData* card = Progress().CardsData().GetCardData(cardId);
+        if (card == nullptr) throw std::runtime_error(fmt::format("card {} is not in the collection", cardId));
+        return *card;
+    }
     /// Starts from a stored document owning exactly `cards`, a JSON array of {"ID", "Level", "Progress"}.
     static void OwnCards(std::string_view cards) {
         // The doubled braces are fmt escapes for single ones; only the middle pair is the
@@ -54,7 +61,7 @@
     int changes = 0;
     auto listening = Collection().OnCardDataChanged.Add([&](int) { ++changes; });
     Collection().GetCard(Tank, 4, true);
-    EXPECT_EQ(Collection().GetCardData(Tank)->Progress, 0);
+    EXPECT_EQ(Owned(Tank).Progress, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Progress().CollectedCardsCount(), 1) << "the grant still counts";
 }
@@ -75,9 +82,19 @@
 TEST_P(CardLevelUp, UsesTheCopiesOfTheNextLevel) {
     const LevelUpCase& c = GetParam();
     OwnCards(fmt::format(R"([{{"ID":3,"Level":{},"Progress":{}}}])", c.level, c.copies));
+    // Asking first also loads the authored data, so a message about loading it is cleared and cannot
+    // pass for the refusal's own.
+    ASSERT_EQ(Collection().HasCopiesForNextLevel(Tank), c.risen);
+    ClearLog();
+    int changes = 0;
+    auto listening = Collection().OnCardDataChanged.Add([&](int) { ++changes; });
     EXPECT_EQ(Collection().LevelUpCard(Tank), c.risen);
-    EXPECT_EQ(Collection().GetCardData(Tank)->Level, c.levelAfter);
-    EXPECT_EQ(Collection().GetCardData(Tank)->Progress, c.copiesAfter);
+    EXPECT_EQ(changes, c.risen ? 1 : 0) << "a rise is announced once, a refusal not at all";
+    if (!c.risen) {
+        EXPECT_FALSE(Logged().empty()) << "the refusal is logged";
+    }
+    EXPECT_EQ(Owned(Tank).Level, c.levelAfter);
+    EXPECT_EQ(Owned(Tank).Progress, c.copiesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardLevelUp,
@@ -97,7 +114,7 @@
     ASSERT_TRUE(Collection().CanLevelUpCard(Tank));
     ASSERT_TRUE(Collection().TryUpgradeCard(Tank));
     EXPECT_EQ(Progress().CurrenciesData().GetAmount(Currencies::ECurrencyType::Soft), 5) << "level 2 costs 20";
-    EXPECT_EQ(Collection().GetCardData(Tank)->Level, 2);
+    EXPECT_EQ(Owned(Tank).Level, 2);
 }
 
 TEST_F(CardsManagerTests, AnUpgradeThatCannotBePaidChangesNothing) {
@@ -105,10 +122,14 @@
     // The two copies are enough for level 2, so being one coin short of 20 is the only thing that
     // refuses the upgrade.
     Progress().CurrenciesData().Add(Currencies::ECurrencyType::Soft, 19, false);
+    int changes = 0;
+    auto listening = Collection().OnCardDataChanged.Add([&](int) { ++changes; });
     EXPECT_FALSE(Collection().CanLevelUpAnyCard());
     EXPECT_FALSE(Collection().TryUpgradeCard(Tank));
+    EXPECT_EQ(changes, 0) << "a refused upgrade is not announced";
     EXPECT_EQ(Progress().CurrenciesData().GetAmount(Currencies::ECurrencyType::Soft), 19);
-    EXPECT_EQ(Collection().GetCardData(Tank)->Level, 1);
+    EXPECT_EQ(Owned(Tank).Level, 1);
+    EXPECT_EQ(Owned(Tank).Progress, 2) << "the copies are not used";
 }
 
 TEST_F(CardsManagerTests, TheDefaultDeckFillsEverySlotAndAPlacedCardIsRememberedAfterItLeaves) {
@@ -123,6 +144,36 @@
     EXPECT_TRUE(Collection().WasCardEquipped(Archer));
     // The deck has two slots, 0 and 1, so index 2 is the first one out of range.
     EXPECT_THROW(Collection().EquipCard(Tank, 2), std::out_of_range);
+    EXPECT_THROW(Collection().EquipCard(Tank, -1), std::out_of_range);
+    EXPECT_EQ(Collection().Deck(), (std::vector<int>{Footman, Tank})) << "a refused slot leaves the deck as it was";
+}
+
+// The slot is a valid one, so the unknown card is the only thing wrong: it is logged, not thrown.
+TEST_F(CardsManagerTests, ACardMissingFromTheBankIsLoggedAndNotEquipped) {
+    Collection().CheckForDefaultDeck();
+    // Loads the banks, so that the log holds only what EquipCard says.
+    ASSERT_EQ(Cards::GetMaxLevel(Archer), 2);
+    ClearLog();
+    int placements = 0;
+    auto listening = Collection().OnItemInSlotChange.Add([&](int) { ++placements; });
+    Collection().EquipCard(77, 1);
+    EXPECT_FALSE(Logged().empty()) << "the refusal is logged";
+    EXPECT_EQ(placements, 0);
+    EXPECT_EQ(Collection().Deck(), (std::vector<int>{Footman, Archer}));
+    EXPECT_FALSE(Collection().WasCardEquipped(77));
+}
+
+TEST_F(CardsManagerTests, ACardMissingFromTheBankHasNoHighestLevelAndCannotRise) {
+    Collection().GetCard(77, 5, false);
+    ASSERT_EQ(Cards::GetMaxLevel(Tank), 2);
+    ClearLog();
+    EXPECT_FALSE(Cards::GetMaxLevel(77));
+    EXPECT_FALSE(Logged().empty()) << "the unknown card is logged";
+    ClearLog();
+    EXPECT_FALSE(Collection().LevelUpCard(77));
+    EXPECT_FALSE(Logged().empty()) << "the refusal is logged";
+    EXPECT_EQ(Owned(77).Level, 0);
+    EXPECT_EQ(Owned(77).Progress, 5) << "the copies are not used";
 }
 
 TEST_F(CardsManagerTests, CardPacksDrawSpawnCardsBelowTheirTopOnlyAndSayWhenNothingIsLeft) {
@@ -132,7 +183,7 @@
     // makes the card owned, which is why progress ends at 2, whereas a direct grant of 3 copies
     // keeps all 3.
     EXPECT_EQ(Collection().GetNewCards(3), 3) << "the tank is drawn three times: new, then two copies";
-    EXPECT_EQ(Collection().GetCardData(Tank)->Progress, 2);
+    EXPECT_EQ(Owned(Tank).Progress, 2);
     EXPECT_EQ(Progress().CollectedCardsCount(), 3);
     // With the Tank at its top level as well, the pool is empty: no card is offered, and asking
     // for two yields 0 and a warning.
